The padding check in the hash tests leaves out SHA-224 and SHA-384, because their digests do not hold the whole internal state that the check continues from. It also only pads messages of a few hundred bytes, so the upper bytes of the length field are always zero there. A final that wrote the wrong length for a stream of 512 MiB or more would pass this check. Please extend the padding check to SHA-224 and SHA-384, and have it cover very large byte counts for all six algorithms, without hashing that much data.

The present padding check relies on a property of these hash functions: the digest of a message is the chaining state after its padded blocks. PaddingAtBlockBoundaries takes the digest of msg, loads it into a fresh context through resume, sets the byte count to padded.size() and hashes a short tail from there. The result has to equal the digest of the explicitly padded message plus the same tail. If final pads differently from standard_padding, the two sides diverge.

This only works when the digest is the whole state. SHA-224 writes 28 bytes and SHA-384 writes 48, while sha256_ctx holds eight 32-bit state words and sha512_ctx holds eight 64-bit ones. Loading eight words from a 28-byte SHA-224 digest would read past the end of the vector. That is why the comment above kResumable says that the two are not listed, and so their final functions get no padding check here.

The missing words can be obtained without touching the library. SHA-224 and SHA-256 share one context type, and so do SHA-384 and SHA-512. A context that starts with sha224_init, is fed by sha224_update and is closed by sha256_final should therefore give all eight words of the SHA-224 state. The digest template already takes init, update and final as separate parameters, so this combination is just another instantiation with a size of 32.

I considered reading ctx.state directly after an update of whole blocks. That would assume that update compresses a block as soon as it is full, and a hash may just as well hold a full block back until more data arrives. Going through final only uses behaviour that the header promises, so I prefer it. Each table entry then needs three functions: one that gives the full state of a message, one that continues from a state and gives the full state again, and one that continues and gives the algorithm's own digest.

There is a trap in this. If the SHA-224 state comes from sha256_final, then the continued comparison checks the padding done by sha256_final and says nothing about how sha224_final pads msg. So I also compare the algorithm's own digest with the leading part of the full state. For MD5, SHA-1, SHA-256 and SHA-512 both values come from the same functions and the comparison is trivial, but for the two truncated algorithms it is the check that pins their own final.

The second gap is the length field. The longest message in the present list is 2 * b - r.length_bytes bytes, which is 120 for a 64-byte block and 240 for a 128-byte block. In bits that is 960 and 1920, so only the two lowest bytes of the field are ever non-zero in those messages. A final that kept the bit count in 32 bits would still satisfy every comparison in this test.

Hashing half a gigabyte for each algorithm and length would be far too slow for a unit test. The resume mechanism makes it unnecessary, because the count is just a field of the context. I can take any full state, declare that it was reached after a huge number of bytes, and go on from there. Both sides of the comparison start from the same state and the same count, so it does not matter that no real message led to that state.

The large check then works like the small one, moved to a large offset. On one side I continue from start after done bytes with a tail, take the full state that final leaves, and continue from that after done + padded.size() bytes with kMore. On the other side I continue once from start with the tail, its explicit padding and kMore in a single run. Both sides end at the same total, so the last padding is the same on both, and only the padding of the tail can make them differ.

I choose three totals. At 2^29 bytes the bit count reaches 2^32, and at 2^32 bytes the byte count itself no longer fits 32 bits. The third total, 0x0123456789abcd00, gives the bit count 0x091a2b3c4d5e6800, in which no two bytes are equal, so a swapped or misplaced byte in the length field shows up. All three are multiples of 128, so they lie on a block edge for both block sizes, and all stay below 2^61, so the bit count fits the uint64_t that standard_padding computes.

For each total, the context resumes one block before it, so the tails end before, on and after the edge. Take SHA-256 and the first total: done is 536870848. An empty tail gives a bit count of 0xFFFFFE00, which still fits 32 bits. A tail of 64 bytes gives 0x100000000, so the length field must read 00 00 00 01 00 00 00 00. A final that dropped the upper half would write eight zero bytes, and the next state would differ from the explicitly padded run. The present test has no input that produces such a count.

As a small example, take SHA-224 with a message of 55 bytes. Today there is no entry for it, so nothing is checked. With the new entry, full_state returns 64 hex digits, which from_hex turns into the 32 bytes that resume needs, while the algorithm's own digest has 56 digits and must equal the first 56 of the state. The padded message is 64 bytes long, so the context continues at a count of 64 with an empty buffer. With 56 bytes the padding spills over, and the context continues at 128.

Some supporting changes follow. The resume template returns Words * WordSize bytes today, and for a truncated digest that would include bytes of out that final never wrote, so it needs the output size as its own parameter. standard_padding takes a size_t, which could not hold the larger totals on a 32-bit target, so it should take a uint64_t. The list of lengths around the block edges serves both tests, so it belongs in one helper, with the same values as now. The comments that speak of continuing from the digest have to speak of the full state instead.

The existing cases keep their strength. For the four algorithms already in the table, the full state is their own digest, so the comparison in PaddingAtBlockBoundaries is the same as before, with the same lengths and the same tail. A failure at a large total names the algorithm, the byte count at which the context resumes and the tail length, which should be enough to tell a wrong length field from a wrong block count.

The one thing I rely on in the library is what its header states: the counts are totals of the bytes fed, and the first word of the two-word counter is the low one. The field is at least 64 bits wide in every context, so a count of this size is a valid state and not an abuse of the structure. Each comparison hashes only a few hundred bytes, so the additional cases should cost very little time.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 and SHA family hashes against published digests, and checks that feeding a
  * message in pieces gives the same digest as one call. It also checks the padding. It rebuilds a
- * context from a message's digest and byte count, hashes extra data from there, and compares this
- * with hashing the explicitly padded message plus that data. The digest template drives each
+ * context from a message's full state and byte count, hashes extra data from there, and compares
+ * this with hashing the explicitly padded message plus that data. The same check runs from byte
+ * counts too large for a test message. The digest template drives each
  * algorithm through init, update and final, and adds checks for empty and negative updates and for
  * writes past the digest size.
  */
@@ -146,16 +147,23 @@
 }
 
 // The padding of a message must be exactly what the standard appends: hashing the message,
-// then continuing from its digest over the padded message plus more data, must match
+// then continuing from its full state over the padded message plus more data, must match
 // hashing the padded message plus that data in one go. Checked at every length around
 // the block boundaries, where the padding spills into an extra block.
 struct resumable {
+    // Hashes `more` when starting from the words in `state` after `done` bytes.
+    using resume_fn = std::string (*)(const std::vector<uint8_t> &state, uint64_t done,
+                                      const std::string &more);
     const algo &a;
     int block;
     int length_bytes;
     bool little_endian;
-    // Digest of `more` when starting from the state in `digest` after `done` bytes.
-    std::string (*resume)(const std::vector<uint8_t> &digest, uint64_t done, const std::string &more);
+    // These two give every state word after the padding. SHA-224 and SHA-384 digests leave some
+    // out, so theirs are written by the final of SHA-256 and SHA-512, which share the context.
+    digest_fn full_state;
+    resume_fn resume_full;
+    // Gives the algorithm's own digest, truncated or not.
+    resume_fn resume;
 };
 
 uint64_t word_at(const std::vector<uint8_t> &d, int i, int size, bool little_endian)
@@ -168,12 +176,12 @@
 }
 
 template <typename Ctx, void (*Update)(Ctx *, const uint8_t *, int32_t),
-          void (*Final)(Ctx *, uint8_t *), int Words, int WordSize, bool LittleEndian>
-std::string resume(const std::vector<uint8_t> &digest, uint64_t done, const std::string &more)
+          void (*Final)(Ctx *, uint8_t *), int Words, int WordSize, int Size, bool LittleEndian>
+std::string resume(const std::vector<uint8_t> &state, uint64_t done, const std::string &more)
 {
     Ctx ctx{};
     for (int i = 0; i < Words; i++)
-        ctx.state[i] = static_cast<std::remove_reference_t<decltype(ctx.state[0])>>(word_at(digest, i, WordSize, LittleEndian));
+        ctx.state[i] = static_cast<std::remove_reference_t<decltype(ctx.state[0])>>(word_at(state, i, WordSize, LittleEndian));
     // A 16-byte count field is a two-word counter. Only its first word gets the byte count, and
     // the second stays zero from value-initialization.
     if constexpr (sizeof(ctx.count) == 16) {
@@ -186,26 +194,41 @@
     Update(&ctx, reinterpret_cast<const uint8_t *>(more.data()), static_cast<int32_t>(more.size()));
     uint8_t out[64];
     Final(&ctx, out);
-    return to_hex(out, Words * WordSize);
-}
-
-// The entries hold the block size, the length-field size and the byte order of each algorithm
-// checked for padding. SHA-224 and SHA-384 are not listed.
+    return to_hex(out, Size);
+}
+
+// The entries hold the block size, the length-field size and the byte order of each algorithm.
+// Where the digest is the whole state, both resume functions are the same.
 const resumable kResumable[] = {
-    {kMd5, 64, 8, true, resume<md5_ctx, md5_update, md5_final, 4, 4, true>},
-    {kSha1, 64, 8, false, resume<sha1_ctx, sha1_update, sha1_final, 5, 4, false>},
-    {kSha256, 64, 8, false, resume<sha256_ctx, sha256_update, sha256_final, 8, 4, false>},
-    {kSha512, 128, 16, false, resume<sha512_ctx, sha512_update, sha512_final, 8, 8, false>},
-};
-
-std::string standard_padding(size_t n, int block, int length_bytes, bool little_endian)
+    {kMd5, 64, 8, true, kMd5.fn,
+     resume<md5_ctx, md5_update, md5_final, 4, 4, 16, true>,
+     resume<md5_ctx, md5_update, md5_final, 4, 4, 16, true>},
+    {kSha1, 64, 8, false, kSha1.fn,
+     resume<sha1_ctx, sha1_update, sha1_final, 5, 4, 20, false>,
+     resume<sha1_ctx, sha1_update, sha1_final, 5, 4, 20, false>},
+    {kSha224, 64, 8, false, digest<sha256_ctx, sha224_init, sha224_update, sha256_final, 32>,
+     resume<sha256_ctx, sha224_update, sha256_final, 8, 4, 32, false>,
+     resume<sha256_ctx, sha224_update, sha224_final, 8, 4, 28, false>},
+    {kSha256, 64, 8, false, kSha256.fn,
+     resume<sha256_ctx, sha256_update, sha256_final, 8, 4, 32, false>,
+     resume<sha256_ctx, sha256_update, sha256_final, 8, 4, 32, false>},
+    {kSha384, 128, 16, false, digest<sha512_ctx, sha384_init, sha384_update, sha512_final, 64>,
+     resume<sha512_ctx, sha384_update, sha512_final, 8, 8, 64, false>,
+     resume<sha512_ctx, sha384_update, sha384_final, 8, 8, 48, false>},
+    {kSha512, 128, 16, false, kSha512.fn,
+     resume<sha512_ctx, sha512_update, sha512_final, 8, 8, 64, false>,
+     resume<sha512_ctx, sha512_update, sha512_final, 8, 8, 64, false>},
+};
+
+// n is the total byte count, which may be far larger than any message held in memory.
+std::string standard_padding(uint64_t n, int block, int length_bytes, bool little_endian)
 {
     std::string pad(1, '\x80');
     // Zero bytes are added until the length field will end the block. For block 64 and length 8, n
     // = 55 needs only 0x80. n = 56 needs 64 more bytes, so its padding spills into an extra block.
     while ((n + pad.size()) % block != static_cast<size_t>(block - length_bytes))
         pad += '\0';
-    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    const uint64_t bits = n * 8;
     std::string len(length_bytes, '\0');
     // Only the low eight bytes of the bit count are written. A 16-byte length field keeps its high
     // bytes zero.
@@ -219,18 +242,24 @@
     return pad + len;
 }
 
+const std::string kMore = "tail after the padded message";
+
+// For a 64-byte block with an 8-byte length, these values are 0, 1, 54, 55, 56, 57, 63, 64, 65,
+// 119 and 120. They are the lengths at which padding changes from one block to two.
+std::vector<int> boundary_lengths(const resumable &r)
+{
+    const int b = r.block;
+    const int len = r.length_bytes;
+    return {0,     1, b - len - 2, b - len - 1,     b - len,    b - len + 1,
+            b - 1, b, b + 1,       2 * b - len - 1, 2 * b - len};
+}
+
 TEST(Hash, PaddingAtBlockBoundaries)
 {
-    const std::string more = "tail after the padded message";
     for (const resumable &r : kResumable) {
         SCOPED_TRACE(r.a.name);
         const int b = r.block;
-        // For a 64-byte block with an 8-byte length, these values are 0, 1, 54, 55, 56, 57, 63,
-        // 64, 65, 119 and 120. They are the lengths at which padding changes from one block to
-        // two.
-        for (int n : {0, 1, b - r.length_bytes - 2, b - r.length_bytes - 1, b - r.length_bytes,
-                      b - r.length_bytes + 1, b - 1, b, b + 1, 2 * b - r.length_bytes - 1,
-                      2 * b - r.length_bytes}) {
+        for (int n : boundary_lengths(r)) {
             SCOPED_TRACE(n);
             const std::string msg(static_cast<size_t>(n), 'a');
             const std::string padded = msg + standard_padding(msg.size(), b, r.length_bytes,
@@ -238,11 +267,50 @@
             // The explicit padding must end on a block boundary, because the resumed context
             // starts with an empty buffer.
             ASSERT_EQ(padded.size() % b, 0u);
-            const std::vector<uint8_t> d = from_hex(r.a.fn(msg, 0));
+            const std::string state = r.full_state(msg, 0);
+            const std::string own = r.a.fn(msg, 0);
+            // A truncated digest comes from another Final than the state, and must pad alike.
+            EXPECT_EQ(own, state.substr(0, own.size()));
             // Both sides hash the same bytes only if Final pads exactly as standard_padding does.
-            EXPECT_EQ(r.resume(d, padded.size(), more), r.a.fn(padded + more, 0));
+            EXPECT_EQ(r.resume(from_hex(state), padded.size(), kMore), r.a.fn(padded + kMore, 0));
         }
     }
 }
 
+// Byte counts too large for a test message, each a multiple of both block sizes.
+const uint64_t kLargeTotals[] = {
+    uint64_t{1} << 29,  // the bit count no longer fits 32 bits
+    uint64_t{1} << 32,  // the byte count no longer fits 32 bits
+    0x0123456789abcd00, // the bit count is 0x091a2b3c4d5e6800, with no two bytes alike
+};
+
+TEST(Hash, PaddingAtLargeTotals)
+{
+    for (const resumable &r : kResumable) {
+        SCOPED_TRACE(r.a.name);
+        const int b = r.block;
+        // The data before the tail is never hashed. Any state can stand for it, because both sides
+        // of the comparison start from the same one.
+        const std::vector<uint8_t> start = from_hex(r.full_state(kAbc, 0));
+        for (uint64_t total : kLargeTotals) {
+            // One block short of the total, so that the tails end before, on and after it.
+            const uint64_t done = total - b;
+            ASSERT_EQ(done % b, 0u);
+            for (int n : boundary_lengths(r)) {
+                SCOPED_TRACE(std::to_string(done) + " bytes, then " + std::to_string(n));
+                const std::string tail(static_cast<size_t>(n), 'a');
+                const std::string padded = tail + standard_padding(done + tail.size(), b,
+                                                                   r.length_bytes, r.little_endian);
+                ASSERT_EQ(padded.size() % b, 0u);
+                const std::string state = r.resume_full(start, done, tail);
+                const std::string own = r.resume(start, done, tail);
+                EXPECT_EQ(own, state.substr(0, own.size()));
+                // Both sides end at the same total, so only the padding of the tail can differ.
+                EXPECT_EQ(r.resume(from_hex(state), done + padded.size(), kMore),
+                          r.resume(start, done, padded + kMore));
+            }
+        }
+    }
+}
+
 } // namespace
